In LocalFailuresEndWithTheirResultCodesBeforeAnyRequest, the four upload cases repeat the same URI and filler arguments, so the argument that causes each failure is hard to spot. Make each of these cases show only what sets it apart, with requests and expected codes unchanged.

The four upload cases each spell out a full client call. "upload of no path" and "upload of a missing file" both call PostFile with seven arguments, and only the first one differs: an empty string against "/no/such/file". "preview missing" and "upload folder" both call PostFileWithPreview with the same main file and the same "x", and differ in the preview path and the data folder. The URI "/v3/api/zrfile/file.upload" therefore stands four times, and a reader has to compare long argument lists to see why one case expects kHttpEmptyFilePath and another kHttpFileMissing.

I put the two call shapes into local lambdas, upload and previewUpload, next to unwritable. They could be fixture members, but previewUpload needs the existing file, which is a local of this test, so local lambdas fit better. One lambda for both shapes would need a switch between two different client methods, which would hide more than it saves. The download folder case makes a different call and occurs once, so I leave it alone.

The data folder needs some care. previewUpload takes an optional dataDir that defaults to an empty string and passes it to Http. The "preview missing" case omits that argument today, and Http treats an empty dataDir as the fixture's temporary folder, so the case keeps its folder. "upload folder" still passes unwritable. The table's lambdas now also capture the two helpers by reference, which is safe because they run in the loop within the same test, while those locals still exist.

For "upload of a missing file", the present call is PostFile("/no/such/file", "text/plain", "f", false, "", "", ""); the case becomes upload("/no/such/file"), which makes the same call and still expects kHttpFileMissing. For "upload folder", previewUpload(existing.toStdString(), unwritable) still sends the existing file as both main file and preview, and expects kHttpUploadDirFailed. The table itself is the test here: its case names and codes stay as they are, so no new case is needed.

@@ -118,6 +118,12 @@
     // Linux does not let even root create folders under /proc, so this path fails whichever user
     // runs the test.
     const std::string unwritable = "/proc/velmo-no-such-folder";
+    const auto upload = [&](const std::string& path) {
+        return Http("/v3/api/zrfile/file.upload")->PostFile(path, "text/plain", "f", false, "", "", "");
+    };
+    const auto previewUpload = [&](const std::string& preview, const std::string& dataDir = {}) {
+        return Http("/v3/api/zrfile/file.upload", dataDir)->PostFileWithPreview(existing.toStdString(), preview, "x");
+    };
     // Each call is a lambda that runs in the loop below, while the locals it captures by reference
     // still exist. The codes separate similar refusals: a scheme in capitals counts as no full
     // URL, while lowercase http is recognised and then refused for not being https.
@@ -133,21 +139,10 @@
         {"plain http", [&] { return Http("http://127.0.0.1:1/x")->Post("{}"); }, zr::kHttpInvalidUrl},
         {"jwt over http", [&] { return zr::CipherHttp("http://127.0.0.1:1/x", "jwt", "").JwtPost("{}"); },
          zr::kHttpInvalidUrl},
-        {"upload of no path",
-         [&] { return Http("/v3/api/zrfile/file.upload")->PostFile("", "text/plain", "f", false, "", "", ""); },
-         zr::kHttpEmptyFilePath},
-        {"upload of a missing file",
-         [&] { return Http("/v3/api/zrfile/file.upload")->PostFile("/no/such/file", "text/plain", "f", false, "", "", ""); },
-         zr::kHttpFileMissing},
-        {"preview missing",
-         [&] { return Http("/v3/api/zrfile/file.upload")->PostFileWithPreview(existing.toStdString(), "/no/such", "x"); },
-         zr::kHttpFileMissing},
-        {"upload folder",
-         [&] {
-             return Http("/v3/api/zrfile/file.upload", unwritable)
-                 ->PostFileWithPreview(existing.toStdString(), existing.toStdString(), "x");
-         },
-         zr::kHttpUploadDirFailed},
+        {"upload of no path", [&] { return upload(""); }, zr::kHttpEmptyFilePath},
+        {"upload of a missing file", [&] { return upload("/no/such/file"); }, zr::kHttpFileMissing},
+        {"preview missing", [&] { return previewUpload("/no/such"); }, zr::kHttpFileMissing},
+        {"upload folder", [&] { return previewUpload(existing.toStdString(), unwritable); }, zr::kHttpUploadDirFailed},
         {"download folder",
          [&] { return Http("/v3/api/zrfile/file.download", unwritable)->DownFile("id-1", "/tmp/x", false); },
          zr::kHttpDownloadDirFailed},
